Opening an NZB file from the desktop always starts a whole new TideWhelk, even when one is already running on the same program folder. Two programs then hold their own copy of one stored batch, and the file ends up in the wrong window. When a launch carries NZB files and no switches, a program already running on that folder should queue them, and the new launch should end quietly. If none answers, the launch starts as it does today. NZB names given relative to the directory of the launch should resolve against that directory in either case.

At present main builds everything unconditionally. It resolves the ProgramFolder, constructs an AppContext and AppWindows on it, calls Main, and then passes each result of nzbPaths to context.nzb.importFile. Nothing checks whether another process already works on that folder. The desktop entry hands over files through %F, so a double click on an NZB while the program is open produces a second complete program on the same folder.

That is more than a nuisance. Batch keeps its queue in batch.twb in the program folder and loads it into memory, so two processes each hold their own copy. Whichever saves last probably replaces what the other wrote, and entries can vanish from the next run. The user also sees the new file in a second window instead of the one that is downloading.

The cure is to let the running program listen on a local socket and let a later launch give it the paths. QLocalServer and QLocalSocket suit this, because they belong to Qt and deliver on the event loop that QApplication::exec already runs. The program talks to news servers, so Qt's network module is probably linked already, but the build file has to be checked for it. A lock file alone would tell the second launch that it is not alone, yet would give it no way to pass the files on. The socket name comes from a hash of folder.path, so runs with different TIDEWHELK_HOME values stay independent and the name stays short whatever the path looks like.

I hand files over only when nzbPaths finds some and rawCommandLine is empty. That is exactly what the desktop entry produces. A launch with a switch such as /DOWNLOAD asks for something the running program would not receive, and a bare launch has nothing to give, so both go on as they do now. The decision falls right after the folder is resolved, before AppContext exists, so a launch that hands over never loads the stored batch.

Take a launch in /data/in with the single argument show.nzb while the program is running. Today a second AppContext is built, Main runs, and only then does QFileInfo turn the name into an absolute path. ProgramFolder::enter makes the program folder current, and Main probably calls it, in which case the result is show.nzb inside the program folder and not /data/in/show.nzb. With the new order the path is computed first, /data/in/show.nzb travels over the socket, the running program imports it, and the launch returns 0. With no program running, the same absolute path reaches importFile after Main.

A successful connection does not prove that anyone reads, since the system can accept it for a process that is busy or about to end. The listener therefore answers with one byte once the whole list has arrived, and handOver returns true only after that byte. Without an answer within five seconds the launch starts by itself, so the file is not silently lost. The price is that a program blocked for longer than that could still import the list later, next to the new one. I accept this, because modal dialogs and the EventYield loops keep handling events, so such a block should be rare.

On the receiving side the list may arrive in pieces, so I read it in a QDataStream transaction and wait for more when it is incomplete. importFile may show a message box, which runs a nested event loop, and the socket could be deleted there while its own readyRead handler is still on the stack. For that reason the import is queued onto the server object and runs after the handler has returned. The server is declared after context, so it is destroyed first and no queued import can reach a dead AppContext.

endProcess ends the process at once, so the socket file probably stays behind after a normal exit, just as after a crash. Before listening I try to connect: if something answers, another run already receives files and this one leaves the name alone; otherwise the leftover is removed and the name taken. Listening starts only after Main and the import of the launch's own files, so no file arrives while stored state is still loading. A launch during those first moments still starts separately.

A test should start the program on a temporary TIDEWHELK_HOME, launch it again with a relative NZB name, and expect the second process to exit with 0 and the first to hold the new entries. It should repeat this after killing the first process, where the second launch must start normally and take over the name. A launch with an NZB and a switch should still open its own program.

@@ -8,8 +8,12 @@
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -51,6 +55,61 @@
     return icon;
 }
 
+// How long a launch waits for the running program to take its files.
+constexpr int kAnswerMs = 5000;
+
+// The local socket of the program running on this folder.
+QString instanceName(const ProgramFolder& folder)
+{
+    const QByteArray digest = QCryptographicHash::hash(folder.path.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("tidewhelk-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Gives the files to the program already running; false when none confirms that it has them.
+bool handOver(const QString& name, const QStringList& paths)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerMs))
+        return false;
+    QDataStream out(&socket);
+    out << paths;
+    return socket.waitForReadyRead(kAnswerMs);
+}
+
+// Imports the files later launches hand over, unless another run on this folder already does.
+void listenForFiles(QLocalServer& server, const QString& name, AppContext& context)
+{
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (other.waitForConnected(kAnswerMs))
+        return;
+
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &context] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, &server, [socket, &server, &context] {
+                QDataStream in(socket);
+                QStringList paths;
+                in.startTransaction();
+                in >> paths;
+                if (!in.commitTransaction())
+                    return; // the rest is still to come
+                socket->write("\n");
+                socket->flush();
+                // Queued: an import may open a message box, and the socket may go meanwhile.
+                QMetaObject::invokeMethod(&server, [&context, paths] {
+                    for (const QString& path : paths)
+                        context.nzb.importFile(path);
+                }, Qt::QueuedConnection);
+            });
+        }
+    });
+    QLocalServer::removeServer(name); // left behind by a run that has ended
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +125,13 @@
         qEnvironmentVariable("TIDEWHELK_HOME"), QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
+    // Read first, while the current directory is still the one of the launch.
+    const QString options = rawCommandLine(QCoreApplication::arguments());
+    const QStringList files = nzbPaths(QCoreApplication::arguments());
+    const QString instance = instanceName(folder);
+    if (!files.isEmpty() && options.isEmpty() && handOver(instance, files))
+        return 0;
+
     SystemClock clock;
     QtPrompts prompts;
     QtDesktop desktop;
@@ -78,8 +144,11 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
                      [&windows](int) { windows.requestShutdown(); });
 
-    Main(context, windows, rawCommandLine(QCoreApplication::arguments()));
-    for (const QString& path : nzbPaths(QCoreApplication::arguments()))
+    Main(context, windows, options);
+    for (const QString& path : files)
         context.nzb.importFile(path);
+
+    QLocalServer server;
+    listenForFiles(server, instance, context);
     return QApplication::exec();
 }
